The bridge tests check calls that cannot be delivered because a class or method is missing, but not with the shape that takes three texts. They also have no case for a null text, although the helper promises to skip such a call with one log line. Please cover both. A null event text, or a null in any one of the three initialisation texts, should reach no host method, leave no Java exception behind, write no analytics record and keep the remembered game name. The bridge should still work after each skipped call, so that a regression here cannot go unnoticed.

The table of missing methods ends with `SendString` aimed at `AnalyticsInit`, a real method name combined with the wrong argument shape. `SendStringStringString` is the counterpart worth adding, because it builds its own signature from three strings. If that signature were wrong, or if a failed lookup were handled differently there, the rows that use the other shapes would not show it. Aiming it at `AnalyticsAddDesignEvent` mirrors the existing row: a name the host has, with arguments it probably does not accept, given that the event is sent as a single text.

The second gap concerns the text itself. `ANDROIDHelper` documents that a text which cannot become a Java string, null included, skips the call with one log line. That is a different path from a failed lookup, since the class and the method are both there. The three-text shape has three positions where a null can stand, and an implementation can easily check one of them and forget another. I therefore want one case per position, plus one for the single event text.

I call `ANDROIDHelper` directly for the null cases instead of going through `DeviceHelper`. The promise about null belongs to `ANDROIDHelper`. `DeviceHelper` also reports each operation to `DeviceCallLog`, which takes a `std::string_view`, and nothing in its interface says that a null text is acceptable there. Going through it would mix the behaviour I want to pin down with one that is not promised.

I do not know the exact wording of the log line for a null text, and the interface only promises that there is one, so I do not compare it literally. Counting lines alone would be too weak, however. A misspelt method name in my own test would also produce exactly one log line, this time from the lookup, and the case would pass for the wrong reason. So I require that the whole trace holds one line, that this line is of the log kind, and that it does not contain "Failed to find static method id".

Take `SendStringStringString` with "Dropped", the game key and a null third text. Nothing in the present table exercises that input, so a bridge that passed the null on to Java would go unnoticed by it. With the new case, a host line in place of the log line leaves the log list empty and fails the check, and a host line next to the log line makes the trace two lines long and fails as well. The row with the texts "x", "y" and "z" expects the exact line "JniHelper : Failed to find static method id of AnalyticsAddDesignEvent", prefixed with "log ".

The trace shows what is announced, but the analytics file shows what is kept. I initialise with the game name "Kept" first, run the four skipped calls, and then send one ordinary event. The file must hold two records, and the second must carry the game "Kept" and the event "Gamestart:(after)". If one of the skipped initialisations had got through, there would be a further record, and the remembered name could have become "Dropped". The count is a fatal check because the second record is read by index afterwards.

After a failed lookup, the present test clears the trace, vibrates once and expects exactly "host Vibrate". The null cases need the same proof, because a leftover exception or a half-finished call would show up in the next call. I prefer to move those three statements into the fixture, so that both tests apply the same check, over copying them. It has to be an ordinary member function and not a static one like `call`, since it uses `trace`. The check on the missing-method rows stays as strict as it is now.

Nothing outside the tests has to change, because the expectations follow from what the helper already promises. No new header or using-declaration is needed either: the null cases rely on `ElementsAre`, `Not` and `HasSubstr`, the JSON parser and the analytics line reader, all of which the tests use already. The listener and the call log play no part, so there is nothing extra to restore at the end.

@@ -77,6 +77,13 @@
     static void call(const std::function<void()>& op) {
         op();
         EXPECT_FALSE(javaExceptionPending()) << "a Java exception escaped the host";
+    }
+
+    /// One good call after one that was dropped: it must reach the host and log nothing.
+    void expectTheBridgeStillWorks() {
+        trace.clear();
+        call([] { DeviceHelper::Vibrate(); });
+        EXPECT_THAT(trace.all(), ElementsAre("host Vibrate"));
     }
 
     TraceLines trace;
@@ -189,6 +196,9 @@
          "JniHelper : Failed to find static method id of Vibrate"},
         {[] { ANDROIDHelper::SendString(DeviceHelper::kAnalyticsClass, "AnalyticsInit", "x"); },
          "JniHelper : Failed to find static method id of AnalyticsInit"},
+        {[] { ANDROIDHelper::SendStringStringString(DeviceHelper::kAnalyticsClass, "AnalyticsAddDesignEvent",
+                                                    "x", "y", "z"); },
+         "JniHelper : Failed to find static method id of AnalyticsAddDesignEvent"},
     };
     for (const Missing& m : table) {
         SCOPED_TRACE(m.logLine);
@@ -197,10 +207,46 @@
         // The whole trace must be this one line, which also shows that no host method ran.
         EXPECT_THAT(trace.all(), ElementsAre(std::string("log ") + m.logLine));
         // The failed lookup left no exception behind and the bridge still works.
+        expectTheBridgeStillWorks();
+    }
+}
+
+TEST_F(BridgeTest, ANullTextDropsTheCallWithOneLogLine) {
+    struct Dropped {
+        const char* name;
+        std::function<void()> run;
+    };
+    // Called below DeviceHelper, because the promise about null texts is ANDROIDHelper's.
+    const auto init = [](const char* game, const char* gameKey, const char* secretKey) {
+        ANDROIDHelper::SendStringStringString(DeviceHelper::kAnalyticsClass, "AnalyticsInit", game, gameKey,
+                                              secretKey);
+    };
+    const std::vector<Dropped> table = {
+        {"event", [] { ANDROIDHelper::SendString(DeviceHelper::kAnalyticsClass, "AnalyticsAddDesignEvent",
+                                                 nullptr); }},
+        {"first of three", [&] { init(nullptr, kGameKey, kSecretKey); }},
+        {"second of three", [&] { init("Dropped", nullptr, kSecretKey); }},
+        {"third of three", [&] { init("Dropped", kGameKey, nullptr); }},
+    };
+    call([] { DeviceHelper::AnalyticsInit("Kept", kGameKey, kSecretKey); });
+    for (const Dropped& d : table) {
+        SCOPED_TRACE(d.name);
         trace.clear();
-        call([] { DeviceHelper::Vibrate(); });
-        EXPECT_THAT(trace.all(), ElementsAre("host Vibrate"));
-    }
+        call(d.run);
+        // One line in all, and not the one of a failed lookup: the null alone stopped the call.
+        EXPECT_EQ(trace.all().size(), 1u);
+        EXPECT_THAT(trace.of("log"), ElementsAre(Not(HasSubstr("Failed to find static method id"))));
+        expectTheBridgeStillWorks();
+    }
+
+    // The file holds the two good calls only, and the host still knows the first game name.
+    call([] { DeviceHelper::AnalyticsAddDesignEvent("Gamestart:(after)"); });
+    const std::vector<std::string> lines = analyticsLines();
+    ASSERT_EQ(lines.size(), 2u);
+    auto record = jnitest::FlatJson::parse(lines[1]);
+    ASSERT_TRUE(record.has_value()) << "not a JSON object of strings: " << lines[1];
+    EXPECT_EQ((*record)["game"], "Kept");
+    EXPECT_EQ((*record)["event"], "Gamestart:(after)");
 }
 
 TEST_F(BridgeTest, EachAnalyticsCallIsOneValidJsonLine) {
